The preview test for decorations sets both highlight switches together, so the rectangles are already left out when the marking step runs. If that step ignored its own switch, the test would still pass. Make the test show that either switch alone drops the highlight and keeps the underline.

The `Apply` helper passes its single `noHighlights` argument to both `CollectDecorationShapes` and `ApplyTextDecorations`. The two functions use their flag independently. With its last argument set, `CollectDecorationShapes` appends no rectangles. With its first argument set, `ApplyTextDecorations` marks no highlights in the rectangles it is given. Because `p.Apply(true)` sets both, `ApplyTextDecorations` receives an empty `rectangles` vector, so its flag has nothing to suppress and `EXPECT_FALSE(p.word->highlighted)` holds whatever that flag does. The masking works the other way too: if collection ignored its flag, the marking flag would hide it.

I give `Apply` two parameters, `noRectangles` and `noHighlights`, each passed to one function and each defaulting to false. Calls without arguments therefore behave as before. The alternative is to call the two functions directly in the preview test, but that repeats the vectors and calls that `Apply` already holds. The test then runs over three flag pairs, each on a fresh `OneWordPage`, because marks and `consumed` would otherwise carry over from one pair to the next. The pair with both flags set stays, so the present check is not lost.

Take the yellow rectangle at (98, 99), 54 by 12. Under the present `p.Apply(true)` it never reaches `ApplyTextDecorations`. With the pair false and true it is collected and passed on, so only `noHighlights` keeps the word from being highlighted. With the pair true and false, marking is allowed, and the word stays plain only because no rectangle was collected.

I also check that the rectangle's `consumed` stays false in each pair. A group marked consumed is no longer kept among the page's drawings, so a rectangle consumed without highlighting anything would probably vanish from the output. The stroke at y 111 must underline the word in all three pairs, since neither flag concerns strokes. Each failure message prints both flags, so the failing pair can be identified.

@@ -90,10 +90,10 @@
     return page.graphicGroups.back().get();
   }
 
-  void Apply(bool noHighlights = false) {
+  void Apply(bool noRectangles = false, bool noHighlights = false) {
     std::vector<GraphicGroup*> strokes;
     std::vector<GraphicGroup*> rectangles;
-    CollectDecorationShapes(page, strokes, rectangles, noHighlights);
+    CollectDecorationShapes(page, strokes, rectangles, noRectangles);
     ApplyTextDecorations(noHighlights, rectangles, page, strokes);
   }
 };
@@ -413,13 +413,21 @@
   }
 }
 
+// Each flag drops the highlights by itself: the one where the rectangles
+// are collected, the other where the words are marked.
 TEST(Decorations, ThePreviewFlagsKeepUnderlinesAndDropHighlights) {
-  OneWordPage p;
-  p.AddFilledRect(98, 99, 54, 12, RgbColour{255, 255, 0});
-  p.AddStroke(100, 111, 50, 1);
-  p.Apply(true);
-  EXPECT_FALSE(p.word->highlighted);
-  EXPECT_TRUE(p.word->attributes.underline);
+  const struct {
+    bool noRectangles, noHighlights;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    OneWordPage p;
+    const GraphicGroup* rect = p.AddFilledRect(98, 99, 54, 12, RgbColour{255, 255, 0});
+    p.AddStroke(100, 111, 50, 1);
+    p.Apply(c.noRectangles, c.noHighlights);
+    EXPECT_FALSE(p.word->highlighted) << c.noRectangles << " and " << c.noHighlights;
+    EXPECT_FALSE(rect->consumed) << c.noRectangles << " and " << c.noHighlights;
+    EXPECT_TRUE(p.word->attributes.underline) << c.noRectangles << " and " << c.noHighlights;
+  }
 }
 
 TEST(Decorations, FourSidedRectanglesNeedSixPointsOneWay) {
